When `parse_rfc3339` refuses a text, every refusal carries the same single message: the quoted text and "expected an RFC 3339 date and time". A day that does not exist, a missing offset and a leap second all look alike, so whoever reads the log has to work out the fault by hand.

The long form of the error should also give the first fault found as its cause, with the permitted range where a number is out of bounds. The short message must stay exactly as it is, and the same texts must be accepted and refused as today.

Today `not_rfc3339` takes only the text and builds an `Error` with one message, "invalid value: string …, expected an RFC 3339 date and time". Each refusal in `parse_rfc3339` calls it the same way, so by the time the error reaches a caller, the knowledge of which condition failed is gone. The parser had that knowledge at the moment it returned.

This matters most when the text looks right. With "2023-02-29T12:00:00Z" the punctuation and digit counts are all correct, and the refusal comes from `ymd.ok()`, because 2023 is not a leap year. The message says an RFC 3339 date and time was expected, and the reader sees something that appears to be exactly that. A seconds field of 60 is similar: RFC 3339 knows leap seconds, but this parser deliberately refuses them, and nothing in the error says so.

The `Error` type already has a place for this information. It holds a chain of messages, outermost first. `message()` returns the outermost one, and `long_form()` appends the rest under "Caused by:". So I make the specific reason the inner message and wrap it with the existing sentence through `context`. The short form is what a command replies to a page, and it stays the same character for character, while a log template that prints `{:?}` gains the cause.

The obvious alternative is to put the reason into the sentence itself, for example after a colon. That would change the short form, which other code or tests may compare, and it would make the reply longer for a reader who may only need to know that the value is bad. Another alternative is a separate function that explains a refused text afterwards. It would have to repeat the checks of the parser, and the two could drift apart. Passing a `reason` at each return keeps the explanation beside the condition that produces it.

For the syntax checks, a fixed sentence per part is enough. The date check tests three digit groups and two hyphens in one condition, and I do not split it: "expected a date written YYYY-MM-DD at the start" tells the reader what to fix whether a digit or a hyphen is wrong. The separator, the time, the fraction and the offset each get a sentence of the same kind. A missing offset and a malformed one get different sentences, because they already fail in different branches and the repair is different.

For numbers out of range, the useful facts are the field, the value and the bounds, so a small helper, `outside`, writes "month 13 is outside 1 to 12" and its relatives. The day needs more care, because its upper bound depends on the year and month. I take the bound from `year_month_day_last`, so the calendar library supplies the length of the month, and I add the month to the sentence. Without "in 2023-02", a bound of 28 could look arbitrary.

The combined range condition tests the date with `ymd.ok()` and then the hour, minute and second. I move it into `range_fault`, which returns the first fault or `std::nullopt`. The order inside it matters in two places: the month has to be checked before the day, because the last day of month 13 has no meaning, and second 60 has to be checked before the general bound of 59. Once the month is valid, a failing `ymd.ok()` can only mean a bad day, since a year read from four digits always lies within what `std::chrono::year` can hold. The hour, minute and second bounds stay at 23, 59 and 59.

Second 60 gets its own sentence instead of "second 60 is outside 0 to 59". The general sentence would be true, but it would suggest a typing error, whereas 60 is usually a genuine leap second and the refusal is a documented limit of this parser. Second 61 and above still get the general sentence.

The offset condition mixes shape and range: it tests the two digit groups and the colon, and then `*oh > 23` and `*om > 59`. I separate these into three checks in the same order. The same set of offsets is refused, but "+24:00" now says that offset hour 24 is outside 0 to 23. The dereferences remain safe, because the shape check returns first when either optional is empty.

For text left over after the offset, I give the byte position and do not quote the remainder. The outer message already quotes the complete text, so a second quotation would repeat it, possibly at length. For "2024-05-01T12:34:56+05:30x", the offset starts at 19 and `pos` advances by 6, so the cause reads "unexpected text after the offset, at byte 25", counted from 0. The final year check reports the year after the shift as "UTC year", because the year written in the text can be within range when the shifted one is not. "0000-01-01T00:30:00+01:00" therefore yields "UTC year -1 is outside 0 to 9999".

Under the present lines, "2023-02-29T12:00:00Z" gives an error whose chain has one entry, and its long form equals its short form. Under the new lines the first entry is the same sentence, and a second entry reads "day 29 is outside 1 to 28 in 2023-02". For "2024-05-01T12:34:56+5:30", the two characters after the sign are "5:", so the digits check fails, and the new cause asks for two digits, ':' and two digits after the sign. Before, both texts differed only in the quoted part.

Some callers can notice the change. The chain has two entries where it had one, so the long form is longer, and `operator==` on `Error`, which compares chains, no longer matches an error built by hand from the outer sentence alone. The history reader returns the result of `parse_rfc3339`, so the cause probably reaches whatever prints a failed history load. Any test that pins the long form of such a failure still has to be checked. The success path is unaffected, since each reason is only built once a check has failed.

A test should pin the chain for one text per refusal, comparing both the unchanged outer message and the cause. The cases that deserve their own line are 29 February in a common year, month 13 together with a bad day, second 60 next to second 61, offset hour 24, a trailing character after a numeric offset, and the year that only leaves the range after the shift to UTC. A leap-year 29 February should still parse, which guards the month and day checks from the accepting side.

@@ -2,13 +2,16 @@
  * Converts between UtcTimestamp and RFC 3339 text. parse_rfc3339 checks the date and time fields
  * at fixed offsets, reads an optional fraction and an offset, validates the ranges, then shifts
  * the instant to UTC; format_rfc3339 always writes UTC with 'Z' and the shortest of three fraction
- * widths that is exact.
+ * widths that is exact. Every refusal of parse_rfc3339 has the same outermost message, with the
+ * first fault found as its cause.
  */
 #include "config/rfc3339.hpp"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/debug.hpp"
 
@@ -34,9 +37,39 @@
   return pos < text.size() && text[pos] == c;
 }
 
-Error not_rfc3339(std::string_view text) {
-  return Error::format("invalid value: string {}, expected an RFC 3339 date and time",
-                       debug_quote(text));
+// The outermost message (the short form) is the same for every refusal; `reason` is the cause
+// below it, which the long form shows.
+Error not_rfc3339(std::string_view text, std::string reason) {
+  return Error(std::move(reason))
+      .context(fmt::format("invalid value: string {}, expected an RFC 3339 date and time",
+                           debug_quote(text)));
+}
+
+// e.g. "month 13 is outside 1 to 12".
+std::string outside(std::string_view field, int value, int low, int high) {
+  return fmt::format("{} {} is outside {} to {}", field, value, low, high);
+}
+
+// The first date or time field that is out of range, or nullopt when all of them are valid.
+std::optional<std::string> range_fault(const year_month_day& ymd, int h, int mi, int s) {
+  const int mo = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  // The month comes first: the length of an invalid month is meaningless.
+  if (!ymd.month().ok()) return outside("month", mo, 1, 12);
+  if (!ymd.ok()) {
+    // Four digits always make a valid year, so only the day can be wrong here.
+    const year_month_day_last month_end = ymd.year() / ymd.month() / last;
+    const int d = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    const int d_max = static_cast<int>(static_cast<unsigned>(month_end.day()));
+    // e.g. "day 29 is outside 1 to 28 in 2023-02".
+    return outside("day", d, 1, d_max) +
+           fmt::format(" in {:04}-{:02}", static_cast<int>(ymd.year()), mo);
+  }
+  if (h > 23) return outside("hour", h, 0, 23);
+  if (mi > 59) return outside("minute", mi, 0, 59);
+  // RFC 3339 allows ":60", so it gets a reason of its own.
+  if (s == 60) return "second 60 is a leap second, which is not supported";
+  if (s > 59) return outside("second", s, 0, 59);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,11 +108,17 @@
 Result<UtcTimestamp> parse_rfc3339(std::string_view text) {
   // YYYY-MM-DD
   auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
-  if (!y || !mo || !d || !at(text, 4, '-') || !at(text, 7, '-')) return not_rfc3339(text);
-  if (!(at(text, 10, 'T') || at(text, 10, 't') || at(text, 10, ' '))) return not_rfc3339(text);
+  if (!y || !mo || !d || !at(text, 4, '-') || !at(text, 7, '-')) {
+    return not_rfc3339(text, "expected a date written YYYY-MM-DD at the start");
+  }
+  if (!(at(text, 10, 'T') || at(text, 10, 't') || at(text, 10, ' '))) {
+    return not_rfc3339(text, "expected 'T', 't' or a blank after the date");
+  }
   // hh:mm:ss
   auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
-  if (!h || !mi || !s || !at(text, 13, ':') || !at(text, 16, ':')) return not_rfc3339(text);
+  if (!h || !mi || !s || !at(text, 13, ':') || !at(text, 16, ':')) {
+    return not_rfc3339(text, "expected a time written hh:mm:ss after the date");
+  }
   // Position 19 is just past the fixed "YYYY-MM-DDThh:mm:ss" prefix.
   std::size_t pos = 19;
   std::uint32_t nanos = 0;
@@ -93,7 +132,9 @@
       ++count;
       ++pos;
     }
-    if (count == 0) return not_rfc3339(text);
+    if (count == 0) {
+      return not_rfc3339(text, "expected at least one digit after the '.' of the seconds");
+    }
     // Scales to nanoseconds: ".5" reads nanos 5 with count 1, then eight multiplications by ten
     // give 500'000'000.
     for (std::size_t i = count; i < 9; ++i) nanos *= 10;
@@ -105,17 +146,25 @@
     const int sign = text[pos] == '-' ? -1 : 1;
     auto oh = digits(text, pos + 1, 2), om = digits(text, pos + 4, 2);
     // The offset must be exactly sign, two digits, ':', two digits; pos + 6 then lands after it.
-    if (!oh || !om || !at(text, pos + 3, ':') || *oh > 23 || *om > 59) return not_rfc3339(text);
+    if (!oh || !om || !at(text, pos + 3, ':')) {
+      return not_rfc3339(text,
+                         "expected two digits, ':' and two digits after the sign of the offset");
+    }
+    if (*oh > 23) return not_rfc3339(text, outside("offset hour", *oh, 0, 23));
+    if (*om > 59) return not_rfc3339(text, outside("offset minute", *om, 0, 59));
     offset_minutes = sign * (*oh * 60 + *om);
     pos += 6;
   } else {
-    return not_rfc3339(text);
+    return not_rfc3339(text, "expected an offset after the time: Z, +hh:mm or -hh:mm");
   }
-  if (pos != text.size()) return not_rfc3339(text);
+  if (pos != text.size()) {
+    // The position counts from 0; the outer message already quotes the text itself.
+    return not_rfc3339(text, fmt::format("unexpected text after the offset, at byte {}", pos));
+  }
 
   const year_month_day ymd{year(*y), month(static_cast<unsigned>(*mo)),
                            day(static_cast<unsigned>(*d))};
-  if (!ymd.ok() || *h > 23 || *mi > 59 || *s > 59) return not_rfc3339(text);
+  if (auto fault = range_fault(ymd, *h, *mi, *s)) return not_rfc3339(text, std::move(*fault));
 
   const sys_seconds local = sys_days(ymd) + hours(*h) + minutes(*mi) + seconds(*s);
   // Subtracting the offset gives UTC: "2024-05-01T00:00:00+05:30" becomes 2024-04-30T18:30:00Z.
@@ -123,7 +172,9 @@
   const int utc_year = static_cast<int>(year_month_day(floor<days>(utc)).year());
   // The year check comes after the shift, so "0000-01-01T00:30:00+01:00" lands in year -1 and is
   // refused.
-  if (utc_year < 0 || utc_year > 9999) return not_rfc3339(text);
+  if (utc_year < 0 || utc_year > 9999) {
+    return not_rfc3339(text, outside("UTC year", utc_year, 0, 9999));
+  }
   return UtcTimestamp{utc, nanos};
 }
 
